The call watch test runs its five calls in one loop per driver, so a driver has one pass or fail for all five. If one call never shows the wall's prompt, the test stops there and the calls after it go unchecked. A single call cannot be picked with a test filter either. Make every call a test of its own for both the UART and the FOSSIL driver, with the driver and the call readable in its name. The test names get longer as a result. The five calls and everything checked about them stay as they are.

CallsTheWatchEnds is parameterised only by the drop file's driver type, 0 or 3. Inside the body it declares a local Case table with five calls and loops over them. For googletest there are therefore two tests, Uart and Fossil, and each of them stands for five complete runs of the door.

The loop has a real hole in it. After each run the body checks with ASSERT_NE that the caller saw "Add a new line to oneliner". A fatal assertion returns from the whole test body, not from one pass of the loop. The assertion is right for one call, because nothing later means much if the wall never came up. Inside the loop, though, it also silences every call that comes after it in the table.

Take the first entry, the idle caller with 45 minutes, on the UART driver. Suppose its run ends without the prompt. Under the present lines the test reports that one failure and returns, so the used-up time, the lost carrier, the count below 0 and the clock jump are not run for that driver. The result is one red test named Uart, and nothing in it says that four calls were skipped. With one test per call, the same fault fails only the idle caller's test, and the other four still run and report for themselves.

The loop also works the fixture by hand. Every pass calls TearDown() and then SetUp() so that the call gets a fresh machine, a fresh wire and a new directory. Since googletest has already called SetUp before the body, the first machine is booted and thrown away unused. That hand-made life cycle is exactly what the framework gives a test for free, which tells me that the calls want to be tests in their own right.

I considered the smaller repair of turning ASSERT_NE into EXPECT_NE, or of following it with a continue. That would let the loop go on, but a call still could not be selected on its own, the manual TearDown and SetUp would remain, and a crash in one call would still take the rest with it. Moving the body into a helper function called from five TEST_P bodies would work too, but it spreads the table over the file and makes it harder to compare the calls side by side. Making the call a second parameter keeps the table in one piece and removes the loop.

The parameter therefore becomes a std::tuple of the driver type and a Case. The fixture names that type in WithParamInterface, and WriteBoardFiles reads the driver from it, so Case has to be defined before the fixture and can no longer be local to the test body. Its fields keep their names, order and types, including the default of 0 for clockJumpsAtMs, so the entries that leave that field out still mean the same.

The table itself becomes the return value of a function, CallsAndTheirEnds, that builds a std::vector<Case>. ValuesIn takes that vector and Combine crosses it with Values(0, 3), which gives ten tests. I prefer a function to an array at namespace scope because Case holds strings and a vector, and a global of that kind would need a constructor at program start just for this. The entries also keep their layout, so the numbers in them are easy to compare with what they are today.

The names need attention. Googletest accepts only letters, digits and underscores in a generated parameter name, and the present names are prose such as "a carrier lost during the wait". That one becomes CarrierLost, and the others are shortened to the same style. The name generator puts the driver in front. For driver 3 and the lost carrier, the present generator yields Fossil and the failure needs the SCOPED_TRACE text to say which call it was. The new one yields FossilCarrierLost, so the trace has nothing left to add and goes away.

The five names have to differ from one another, because googletest refuses duplicate parameter names within an instantiation. They do: IdleCaller, TimeUsedUp, CarrierLost, CountFromTheBoardBelowZero and TwoMinuteJumpWithOneLeft. The generator's lambda also has to avoid a bare comma outside parentheses, since it is an argument of a macro that splits its arguments at commas. Joining two strings with + satisfies that.

There is a less obvious point in how googletest prints a parameter. A type it does not know is shown as a dump of its bytes, and a Case contains pointers, so the dump could differ from one run to the next. That matters for a listing of the tests, and the build may well take its test names from such a listing, which still has to be checked. A small PrintTo that writes the case's name makes the output stable and readable, and it costs three lines.

The body loses one level of indentation and its manual SetUp and TearDown, and otherwise keeps its checks. It still compares the exit code, looks for the prompt, goes through callerSaw, rejects "Your time limit has expired" when another reason ended the call, and compares HangUps. For the lost carrier it still wants the exit line on the local screen and no "No carrier" at the caller's end. The minutes read back from the drop file are compared last, through the same copy of the packed field. ASSERT_NE stays fatal, because now it ends just the call it belongs to.

I expect the results of the runs to be unchanged. In the loop every call already started from a new SetUp, and MachineTest exists to give each test case a fresh virtual PC, with TempDirMachineTest adding a new directory at each SetUp. The idle caller therefore still begins with 45 minutes and ends with 42, and the call with the clock jump at 30000 ms still begins with 1 and ends with -1. The one difference is that no machine is booted beforehand and dropped unused.

What does change for someone who runs the tests is the name. A filter that ends in exactly CallsTheWatchEnds/Uart no longer matches anything, while one ending in CallsTheWatchEnds/Uart* selects all five calls on that driver. I keep the suite, the test name and the Drivers prefix so that broader filters go on working. If a script elsewhere names the two old tests in full it would need the asterisk, and that is worth a quick search.

The file also starts to use std::tuple and std::ostream by name, and it already uses std::vector and the fixed-width integers without including their headers itself. I include all four directly, so that the table and the parameter type do not depend on what the fixture's header happens to bring in. No new check is needed beyond the existing ones. What should be confirmed is that the listing shows ten tests, five per driver, each with its own readable name.

@@ -2,9 +2,13 @@
 // or through the FOSSIL driver, with the caller at the far end of an in-memory wire: an idle
 // caller, a caller whose time is used up, a carrier lost. What the caller saw, the line, the exit
 // code and the drop file.
+#include <cstdint>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/program.h"
 #include "door/board_records.h"
@@ -19,8 +23,26 @@
 
 namespace {
 
+// One call: what the board hands over, what happens on the way, and how it ends.
+struct Case {
+    const char* name;  // part of the test's name: letters and digits only
+    std::int16_t timeLeft;
+    std::int64_t carrierDropsAtMs;
+    int exitCode;
+    std::vector<std::string> callerSaw;
+    bool hungUp;
+    std::int16_t timeLeftAfter;
+    std::int64_t clockJumpsAtMs = 0;
+};
+
+// Shown by its name, not as bytes with pointers in them that differ from run to run.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each test is one call with one of the drop file's driver types.
 class CallWatchLineTest : public e2etest::CallerOnCom1Test,
-                          public ::testing::WithParamInterface<std::uint8_t> {
+                          public ::testing::WithParamInterface<std::tuple<std::uint8_t, Case>> {
   protected:
     void SetUp() override {
         CallerOnCom1Test::SetUp();
@@ -30,7 +52,7 @@
         door::CallerInfoRec c = Caller();
         c.UserName = "Idle Caller";
         c.TimeLeft = timeLeft;
-        c.CommDriver = GetParam();
+        c.CommDriver = std::get<0>(GetParam());
         CallerOnCom1Test::WriteBoardFiles(c);
         std::ofstream(dir_ + "/TIMEOUT.ASC", std::ios::binary) << "Wake up next time.\r\n";
     }
@@ -54,20 +76,11 @@
     std::int64_t dropAtMs_ = 0, jumpAtMs_ = 0;
 };
 
-TEST_P(CallWatchLineTest, CallsTheWatchEnds) {
-    struct Case {
-        const char* name;
-        std::int16_t timeLeft;
-        std::int64_t carrierDropsAtMs;
-        int exitCode;
-        std::vector<std::string> callerSaw;
-        bool hungUp;
-        std::int16_t timeLeftAfter;
-        std::int64_t clockJumpsAtMs = 0;
-    } cases[] = {
+std::vector<Case> CallsAndTheirEnds() {
+    return {
         // The time-out comes when the tick count's whole seconds reach 180, at 12:02:59.5;
         // the hang-up's pause with DTR down carries the clock past 12:03.
-        {"an idle caller",
+        {"IdleCaller",
          45,
          0,
          0,
@@ -75,23 +88,23 @@
           "Wake up next time.\r\n\r\n", "Gantry: Inactivity occured at 12:02:59 on "},
          true,
          42},
-        {"the caller's time used up",
+        {"TimeUsedUp",
          1,
          0,
          0,
          {"Your time limit has expired, please call back tomorrow."},
          true,
          0},
-        {"a carrier lost during the wait", 45, 90000, door::kNoCarrierExitCode, {}, false, 44},
+        {"CarrierLost", 45, 90000, door::kNoCarrierExitCode, {}, false, 44},
         // The board may mean something by a count below 0: only the idle time-out ends it.
-        {"a count from the board below 0",
+        {"CountFromTheBoardBelowZero",
          -5,
          0,
          0,
          {"Gantry: Inactivity occured at 12:02:59 on "},
          true,
          -8},
-        {"one minute left and the clock jumps two at once",
+        {"TwoMinuteJumpWithOneLeft",
          1,
          0,
          0,
@@ -100,40 +113,45 @@
          -1,
          30000},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        WriteBoardFiles(c.timeLeft);
-        DropCarrierAndJumpAt(c.carrierDropsAtMs, c.clockJumpsAtMs);
-        EXPECT_EQ(app::RunOneliner(), c.exitCode);
-        const std::string saw = wire_->FarReceived();
-        ASSERT_NE(saw.find("Add a new line to oneliner"), std::string::npos);
-        for (const std::string& text : c.callerSaw) {
-            EXPECT_NE(saw.find(text), std::string::npos) << text;
-        }
-        const bool timeIsUp = c.callerSaw.size() == 1 && c.callerSaw[0].starts_with("Your time");
-        if (!timeIsUp) {
-            EXPECT_EQ(saw.find("Your time limit has expired"), std::string::npos);
-        }
-        if (c.hungUp) {
-            EXPECT_GE(wire_->HangUps(), 1);
-        } else {
-            EXPECT_EQ(wire_->HangUps(), 0);
-            EXPECT_NE(
-                platform::screen::ScreenText().find("No carrier..., Exiting with error level 99."),
-                std::string::npos);
-            EXPECT_EQ(saw.find("No carrier"), std::string::npos);
-        }
-        // The minutes left go back to the board however the call ended.
-        // A copy: the record is packed, its field not aligned for a reference.
-        const std::int16_t timeLeft = ReadDrop().TimeLeft;
-        EXPECT_EQ(timeLeft, c.timeLeftAfter);
-    }
 }
 
-// The drop file's driver types: 0 the UART driver, 3 the FOSSIL driver.
-INSTANTIATE_TEST_SUITE_P(Drivers, CallWatchLineTest, ::testing::Values(0, 3),
-                         [](const auto& info) { return info.param == 3 ? "Fossil" : "Uart"; });
+TEST_P(CallWatchLineTest, CallsTheWatchEnds) {
+    const Case& c = std::get<1>(GetParam());
+    WriteBoardFiles(c.timeLeft);
+    DropCarrierAndJumpAt(c.carrierDropsAtMs, c.clockJumpsAtMs);
+    EXPECT_EQ(app::RunOneliner(), c.exitCode);
+    const std::string saw = wire_->FarReceived();
+    ASSERT_NE(saw.find("Add a new line to oneliner"), std::string::npos);
+    for (const std::string& text : c.callerSaw) {
+        EXPECT_NE(saw.find(text), std::string::npos) << text;
+    }
+    const bool timeIsUp = c.callerSaw.size() == 1 && c.callerSaw[0].starts_with("Your time");
+    if (!timeIsUp) {
+        EXPECT_EQ(saw.find("Your time limit has expired"), std::string::npos);
+    }
+    if (c.hungUp) {
+        EXPECT_GE(wire_->HangUps(), 1);
+    } else {
+        EXPECT_EQ(wire_->HangUps(), 0);
+        EXPECT_NE(
+            platform::screen::ScreenText().find("No carrier..., Exiting with error level 99."),
+            std::string::npos);
+        EXPECT_EQ(saw.find("No carrier"), std::string::npos);
+    }
+    // The minutes left go back to the board however the call ended.
+    // A copy: the record is packed, its field not aligned for a reference.
+    const std::int16_t timeLeft = ReadDrop().TimeLeft;
+    EXPECT_EQ(timeLeft, c.timeLeftAfter);
+}
+
+// The drop file's driver types: 0 the UART driver, 3 the FOSSIL driver; every call with each.
+INSTANTIATE_TEST_SUITE_P(Drivers, CallWatchLineTest,
+                         ::testing::Combine(::testing::Values(0, 3),
+                                            ::testing::ValuesIn(CallsAndTheirEnds())),
+                         [](const auto& info) {
+                             const std::string driver =
+                                 std::get<0>(info.param) == 3 ? "Fossil" : "Uart";
+                             return driver + std::get<1>(info.param).name;
+                         });
 
 }  // namespace
